A run in Arbeidslag depends on getting at least one worker thread. If the system refuses the very first thread, kjor throws and no item is handled. If kjor is called with 0 workers for a list that has items, it returns normally with nothing done. In both cases we want the thread that called kjor to work through the list itself, rests included. Questions asked through spor must still be asked on that thread, and a refusal or an exception must still stop the run. A machine short of threads should give a slower run, not a failed one.

kjor already tolerates a shortage of threads up to a point. When constructing a std::thread fails with std::system_error, the catch block breaks out of the loop and the run continues with the workers it has. If arbeidere is still empty, however, it rethrows, so a shortage at the first thread ends the whole run. A related gap is a trader of 0: the loop probably makes no pass, aktive_ stays at 0, and besvar has nobody to wait for. kjor(3, 0, jobb) then returns as if all three items were done. The application takes its count from Trader, which gives at least one worker for a list with items, so the application itself should not meet that second case.

The thread that called kjor is always available, so it can be the worker of last resort. After the loop, if arbeidere is empty, kjor calls arbeid(jobb) directly. The condition is the same whether threads were refused or none were requested, so both cases share one path. With kjor(3, 0, jobb), items 0, 1 and 2 now run in order on the calling thread. An empty list with 0 workers should still return at once, because arbeid gets no index from taNeste.

The direct call does not work with the present arbeid, because arbeid ends by lowering aktive_. With no worker counted, aktive_ would become -1, and besvar, which probably waits for exactly 0, would never return. The decrement and the tilVindu_ notification belong to a thread that was counted, so I move them into the lambda that the thread runs. arbeid then only takes items and waits for its last rest. That order still matters for real workers: the last rest has to end before aktive_ falls.

Next comes spor. At present it queues a Sporsmal and waits until besvar has answered it. If the calling thread is itself inside arbeid, it has not reached besvar, so the wait would never end. The question has to be asked on the spot instead. I call the member avgjor, which is already used for answers and turns an exception into a stopped run with the answer false. The mutex has to be released first, because a failing answer goes through stopp, which takes the same mutex. A false answer also calls stopp(nullptr), so the run stops even if the job ignores what spor returned.

spor needs a way to recognise this situation, and aktive_ == 0 is enough. A real worker is counted under the mutex before it can take an item, and it is uncounted only after its last rest has ended. Any job or rest on a worker therefore sees at least 1. I considered a separate flag or a thread_local pointer, but either would be a second record of something the count already says, and a new member would also mean changing the class declaration.

Rests need care as well. start normally hands a rest to std::async on a thread of its own. Without workers, a question from such a rest would be asked on that thread, although callers rely on questions coming up on the starting thread. So start runs the rest immediately through utfor and returns an empty future, which the valid() checks in arbeid already accept. I prefer this to std::launch::deferred, because a deferred rest would run only when get is called, whereas here each rest finishes before the next item is taken. aktive_ is read under the mutex, but the lock is released before utfor, since the rest may call spor.

As an example, take three items and 0 workers, where item 1 asks a question and gets false. Today no item runs and the question is never asked. With the change, item 0 and its rest run, item 1 asks on the calling thread and receives false, and item 2 should never start. If the question throws instead, spor also returns false, and kjor rethrows the exception at the end through feil_.

A refused thread is hard to provoke in a test, but a trader of 0 takes the same path. Tests should check that every index runs once and in order, that jobs, rests and questions all see the caller's thread id, and that each rest precedes the next item. They should also cover a false answer that the job ignores, and an exception from a question. The existing runs with 2 and 4 workers cover the moved decrement, since kjor would hang if it were lost.

@@ -2,7 +2,9 @@
  * Shares out list indexes to worker threads under one mutex, while the thread that called kjor
  * sits in besvar and answers what the workers ask through spor. Two condition variables split the
  * waiting: tilVindu_ wakes the starting thread for a question or the last worker's end,
- * tilArbeidere_ wakes workers for an answer or a stop.
+ * tilArbeidere_ wakes workers for an answer or a stop. A run that gets no worker at all is worked
+ * through by the starting thread itself; aktive_ is then 0 while items run, which is how spor and
+ * start know it.
  */
 #include "scan/Arbeidslag.h"
 
@@ -37,15 +39,22 @@
         // cannot lower the count first.
         const std::lock_guard lock(mutex_);
         try {
-            arbeidere.emplace_back([this, &jobb] { arbeid(jobb); });
+            arbeidere.emplace_back([this, &jobb] {
+                arbeid(jobb);
+                const std::lock_guard slutt(mutex_);
+                --aktive_;
+                tilVindu_.notify_one();
+            });
         } catch (const std::system_error&) {
-            // The system gives no more threads: the run makes do with those it has.
-            if (arbeidere.empty())
-                throw;
+            // The system gives no more threads: the run makes do with those it has, or with this
+            // thread alone.
             break;
         }
         ++aktive_;
     }
+    // Without workers the items run here, and besvar then has nothing left to wait for.
+    if (arbeidere.empty())
+        arbeid(jobb);
     besvar();
     for (std::thread& arbeider : arbeidere)
         arbeider.join();
@@ -58,6 +67,15 @@
     std::unique_lock lock(mutex_);
     if (stoppet_)
         return false;
+    if (aktive_ == 0) {
+        // Without workers this is the starting thread, which cannot reach besvar before the item
+        // ends: the question is asked here, with the mutex released as besvar does.
+        lock.unlock();
+        const bool svar = this->avgjor(Sporsmal{&avgjor});
+        if (!svar)
+            stopp(nullptr);
+        return svar;
+    }
     // Lives on this stack while the queue points to it; the wait below keeps it alive until besvar
     // has answered.
     Sporsmal sporsmal{&avgjor};
@@ -81,13 +99,10 @@
         if (rest)
             forrige = start(rest);
     }
-    // The last rest must end before aktive_ falls, or besvar could return while that rest still
-    // has a question to ask.
+    // The last rest must end before the worker lowers aktive_, or besvar could return while that
+    // rest still has a question to ask.
     if (forrige.valid())
         forrige.get();
-    const std::lock_guard lock(mutex_);
-    --aktive_;
-    tilVindu_.notify_one();
 }
 
 void Arbeidslag::utfor(const std::function<bool()>& del)
@@ -102,6 +117,17 @@
 
 std::future<void> Arbeidslag::start(const Rest& rest)
 {
+    bool alene = false;
+    {
+        const std::lock_guard lock(mutex_);
+        alene = aktive_ == 0;
+    }
+    if (alene) {
+        // Without workers the rest runs at once, so that its questions too are asked on the
+        // starting thread.
+        utfor(rest);
+        return {};
+    }
     const auto del = [this, rest] { utfor(rest); };
     try {
         return std::async(std::launch::async, del);
